Simplify the table-driven tests for TextToDate and TextToTime. The two tables have row types with identical fields and nearly the same checking loop, so a change to how rows are read or reported must be made twice. In the date table, 13 May 2024 is spelled out again in row after row, which hides that those rows are different spellings of one date. The row for today and the current-date check also take dates apart by hand. Please remove this repetition, keeping every input, locale and expected value and the present strictness: exact for dates, 1e-9 for times.

TDateRow and TTimeRow have the same three fields in the same order: Text, Locale and Expected. Each test then walks its rows, opens a SCOPED_TRACE with the text, converts that text with QString::fromUtf8, dereferences the locale and compares the result. The loops differ in two ways only: the function that reads the text, and whether the comparison is EXPECT_EQ or EXPECT_NEAR with 1e-9.

Nothing about a date or a time needs its own row type, because both expectations are plain double values. The cost of keeping two copies is practical. If I wanted the trace to show the locale as well as the text, I would have to do it in both loops, and the two tests could easily drift apart.

I therefore use one row type, TReadRow, and one helper, ExpectRows, which takes the table, a callable that reads the text, and a tolerance. The helper holds the trace, the UTF-8 conversion and the comparison. The tables stay inside their tests, so the cases can still be read next to the name of the behaviour they cover.

The tolerance needs care, because dates are compared exactly today and must stay so. EXPECT_NEAR passes when the absolute difference is at most the bound. With a bound of 0 and finite expected values, that means the two values must be equal. The date test passes 0 and the time test passes 1e-9, so neither check becomes weaker. The comment above the helper says what 0 means, since a bare 0 at the call would otherwise look odd.

I could keep the comparison out of the helper and share only the row type. That would leave most of the loop duplicated, which is the larger part of the problem. I could also merge both tables into one parameterised test, but dates and times are read by different functions with different arguments, so each row would need to say which kind it is. One small helper is simpler than either.

TextToDate has two overloads, so its bare name cannot be deduced as a template argument. It also needs Today, which the helper should know nothing about. A short lambda, readOnToday, solves both: it selects the three-argument overload and supplies the fixed date. TextToTime has a single declaration taking a text and a locale, so it can be passed directly. Its default locale argument does not matter, because the helper always passes both arguments.

The second repetition is in the expected values of the date table. Eleven rows expect Day(2024, 5, 13), and the test with many words expects it once more. Those rows exist to show that different texts and locales lead to the same date, but a reader has to compare the numbers to notice it. I name the value May13Of2024. The year belongs in the name because the row "13 5" expects 13 May 2026, and a plain May13 would invite confusion between the two.

I leave the rows that expect Day(2024, 12, 13) written out. They are the surprising cases, such as "5 13 2024" read with the British locale, where the expectation is 13 December. Beside the named value, the spelled-out date now stands out as a different result, which helps the reader. The same goes for the rows with a date of their own, such as "1/2/99".

Day itself accepts only three integers. The last date test therefore splits now into year, month and day just so that Day can build the QDate again. The row "xyz" repeats the numbers of Today, although its comment says that the result is today. An overload of Day that takes a QDate removes both detours, and the three-integer form can delegate to it. The arithmetic stays the difference of two Julian day numbers, so the expected values do not move. It also stays independent of the date-encoding functions in the program, which a test helper should not borrow.

Two inputs show that the outcome is unchanged. For "13 5 2024" with British, the present row expects Day(2024, 5, 13), which is 45425, and EXPECT_EQ demands exactly that. Afterwards May13Of2024 is also 45425, and a tolerance of 0 accepts no other value. For "7.5 pm", the expectation remains Time(19, 5, 0), which is 68700000 divided by 86400000, or about 0.79514, still compared within 1e-9. The "xyz" row expects 46365 both before and after, since Today is 9 December 2026.

Initialisation order deserves a thought, because May13Of2024 is a namespace-scope constant computed at run time. It depends only on Day, which builds its own QDate values, and the tests run after static initialisation. The rows still store pointers to the namespace-scope locales, so their lifetime is no different. One visible difference is that a failing row is reported at the line inside ExpectRows instead of inside the test. The test name and the traced text still identify the row, or the two rows where a text appears with both the British and the American locale, and the present loops already report one shared line for all their rows.

These are tests, so the thing to confirm is that they check as much as before. Every row must keep its text, its locale and its expected value, and the comments beside the rows must still describe them. As a sanity check, shifting one expected date by a day should fail that row under its own trace, and so should shifting a time by a second, which is far more than 1e-9 of a day. No new cases are needed, because the behaviour being tested does not change.

@@ -14,59 +14,78 @@
 const QLocale Russian(QLocale::Russian, QLocale::Russia);        // d.M.y, HH:mm:ss
 const QDate Today(2026, 12, 9);
 
+double Day(const QDate& date)
+{
+    return static_cast<double>(date.toJulianDay() - QDate(1899, 12, 30).toJulianDay());
+}
+
 double Day(int y, int m, int d)
 {
-    return static_cast<double>(QDate(y, m, d).toJulianDay() - QDate(1899, 12, 30).toJulianDay());
+    return Day(QDate(y, m, d));
 }
+
+// The date most of the texts below spell in one way or another.
+const double May13Of2024 = Day(2024, 5, 13);
 
 double Time(int h, int n, int s, int ms = 0)
 {
     return (((h * 60.0 + n) * 60.0 + s) * 1000.0 + ms) / 86400000.0;
 }
 
-struct TDateRow {
+struct TReadRow {
     const char* Text;
     const QLocale* Locale;
     double Expected;
 };
 
+// Reads each row's text in the row's locale; a tolerance of 0 asks for the
+// exact value.
+template <typename TRows, typename TRead>
+void ExpectRows(const TRows& rows, TRead read, double tolerance)
+{
+    for (const TReadRow& row : rows) {
+        SCOPED_TRACE(row.Text);
+        EXPECT_NEAR(read(QString::fromUtf8(row.Text), *row.Locale), row.Expected, tolerance);
+    }
+}
+
 TEST(TextToDate, ReadsNumbersNamesAndDefaults)
 {
-    const TDateRow rows[] = {
-        {"13 5 2024", &British, Day(2024, 5, 13)},
-        {"13.05.2024", &Russian, Day(2024, 5, 13)},
-        {"13 may 2024", &British, Day(2024, 5, 13)},
-        {"13may2024", &British, Day(2024, 5, 13)},
-        {"May 13 2024", &British, Day(2024, 5, 13)},
-        {"13 мая 2024", &Russian, Day(2024, 5, 13)},
-        {"13 май 2024", &Russian, Day(2024, 5, 13)},
-        {"13 MAY 2024", &Russian, Day(2024, 5, 13)}, // US English names count everywhere
+    const TReadRow rows[] = {
+        {"13 5 2024", &British, May13Of2024},
+        {"13.05.2024", &Russian, May13Of2024},
+        {"13 may 2024", &British, May13Of2024},
+        {"13may2024", &British, May13Of2024},
+        {"May 13 2024", &British, May13Of2024},
+        {"13 мая 2024", &Russian, May13Of2024},
+        {"13 май 2024", &Russian, May13Of2024},
+        {"13 MAY 2024", &Russian, May13Of2024},      // US English names count everywhere
         {"13 5", &British, Day(2026, 5, 13)},        // this year
         {"13", &British, Day(2026, 12, 13)},         // this month
-        {"5 13 2024", &American, Day(2024, 5, 13)},
+        {"5 13 2024", &American, May13Of2024},
         {"5 13 2024", &British, Day(2024, 12, 13)},  // 13 cannot be the month: the day again
-        {"13 5 2024", &American, Day(2024, 5, 13)},  // above 12 goes to the day
+        {"13 5 2024", &American, May13Of2024},       // above 12 goes to the day
         {"2024 13", &British, Day(2024, 12, 13)},    // four digits are the year wherever they stand
         {"2024 5 13", &British, Day(2024, 12, 13)},  // the day field twice: the later wins
-        {"13 5 24", &British, Day(2024, 5, 13)},     // a short year: the locale's century rule
+        {"13 5 24", &British, May13Of2024},          // a short year: the locale's century rule
         {"1/2/99", &British, Day(1999, 2, 1)},
         {"31 2 2024", &British, 0},                  // no such date
         {"", &British, 0},
         {"   ", &British, 0},
-        {"xyz", &British, Day(2026, 12, 9)},         // only words: today
+        {"xyz", &British, Day(Today)},               // only words: today
         {"99999999999999999999", &British, 0},       // a year past 9999
     };
-    for (const TDateRow& row : rows) {
-        SCOPED_TRACE(row.Text);
-        EXPECT_EQ(TextToDate(QString::fromUtf8(row.Text), *row.Locale, Today), row.Expected);
-    }
+    const auto readOnToday = [](const QString& text, const QLocale& locale) {
+        return TextToDate(text, locale, Today);
+    };
+    ExpectRows(rows, readOnToday, 0);
 }
 
 TEST(TextToDate, ManyWordsAreSkipped)
 {
     // Every word is looked up among the month names; a long text stays linear.
     const QString words = QStringLiteral("word ").repeated(200000);
-    EXPECT_EQ(TextToDate(words + QStringLiteral("13 5 2024"), British, Today), Day(2024, 5, 13));
+    EXPECT_EQ(TextToDate(words + QStringLiteral("13 5 2024"), British, Today), May13Of2024);
     EXPECT_EQ(TextToTime(words + QStringLiteral("7 5 pm"), British), Time(19, 5, 0));
 }
 
@@ -75,18 +94,12 @@
     // Not pinned to a locale: only what holds in every one.
     EXPECT_EQ(TextToDate(QString()), 0);
     const QDate now = QDate::currentDate();
-    EXPECT_EQ(TextToDate(QString::number(now.year()), British), Day(now.year(), now.month(), now.day()));
+    EXPECT_EQ(TextToDate(QString::number(now.year()), British), Day(now));
 }
-
-struct TTimeRow {
-    const char* Text;
-    const QLocale* Locale;
-    double Expected;
-};
 
 TEST(TextToTime, ReadsHoursMinutesSecondsAndDayHalves)
 {
-    const TTimeRow rows[] = {
+    const TReadRow rows[] = {
         {"7.5 pm", &British, Time(19, 5, 0)},
         {"12:30 PM", &British, Time(12, 30, 0)},
         {"7:05:09", &British, Time(7, 5, 9)},
@@ -104,10 +117,7 @@
         {"", &British, 0},
         {"abc", &British, 0},
     };
-    for (const TTimeRow& row : rows) {
-        SCOPED_TRACE(row.Text);
-        EXPECT_NEAR(TextToTime(QString::fromUtf8(row.Text), *row.Locale), row.Expected, 1e-9);
-    }
+    ExpectRows(rows, TextToTime, 1e-9);
 }
 
 } // namespace
